The ioctl operation on an open descriptor accepts only a handful of general requests and refuses the rest with "The I/O control request is not supported". Scripts that drive a serial line or a socket therefore cannot ask how much output is still queued, test for the urgent mark, read or change the modem signals, or take exclusive use of a terminal. They also cannot send a break, suspend or resume the flow, or flush the terminal queues. Please support these requests, with the integer argument reaching the system in the form each request expects. The requests accepted today must answer as they do now.

filedesc_ioctl reads a request number and one 32-bit word, checks the request against the list in wordSizedRequest, and passes the address of the word to ioctl. The list holds FIOCLEX, FIONCLEX, FIONREAD, FIONBIO, FIOASYNC, FIOSETOWN and FIOGETOWN. Any other number raises failure -1 before the system sees it. The restriction has a good reason, which the comment gives: a request that answers more than 32 bits would write past the word. The cost is that harmless requests of the right size are refused too, and those are the ones a script needs to work with a terminal line.

The missing requests fall into two groups. TIOCOUTQ, SIOCATMARK, TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC take the address of an int, which is exactly what the function already passes. TIOCEXCL and TIOCNXCL take no argument, so they can be treated as FIOCLEX is today. All eight belong in wordSizedRequest without any further change to the call.

TCSBRK, TCSBRKP, TCXONC and TCFLSH are different, because they take the integer itself as the third argument of ioctl. Adding them to the same list would be wrong: the system would receive &word and interpret a stack address as the queue selector or the break duration. For TCFLSH and TCXONC that most likely ends in EINVAL. For TCSBRK it is worse, because any non-zero value means waiting for the output to drain, so a script asking for a break with 0 would get no break and no error. These four therefore need a list of their own, valueRequest, and a second form of the call.

I considered dropping the list and deriving the size from the request number, since the newer encoding carries a size field. The older terminal numbers, such as TCFLSH, carry no such information on common Linux hosts, and the number does not say whether an argument goes by value. Two explicit lists remain the reliable way. TIOCGWINSZ stays refused, because it fills a structure of four 16-bit fields, which is 8 bytes and does not fit the word.

Take TIOCOUTQ with the word 0 on a TCP socket for which the system counts 100 bytes of queued output. Under the present lines wordSizedRequest answers false, and the script gets failure -1 with the unsupported message. Under the new lines the request goes through with &word, the system stores 100 there, and returnInteger answers 100. Now take TCFLSH with the word 2, which is TCIOFLUSH on Linux. Today it is refused in the same way. Afterwards ioctl receives the value 2 itself, both queues are flushed, and the script gets 2 back, because a word passed by value is never written.

The order of checks stays the same. A closed descriptor still raises "The file must be opened" before the request is examined, and an unsupported request still fails before any system call. When the system refuses a request, for instance a flush on a pipe, the result is -1 in either form and goes through raiseOSError. The word is widened to long for the call by value, because ioctl is variadic and the system reads a full machine word there. One point to know is that TCSBRK with a non-zero word can hold the worker until the line has drained, because this remains a plain blocking system call.

SIOCATMARK comes from the socket headers, so I include sys/socket.h directly, although bi_io.h already brings it in. The two comments need mending as well: the one on wordSizedRequest says any other request could write past the word, which should now exclude the second list, and the one on filedesc_ioctl should say what a request taking the word by value answers.

A test should open a pseudo-terminal, queue input, send TCFLSH with TCIFLUSH, and check that the word comes back and that FIONREAD then answers 0. That fails if the address is passed instead of the value. A socket pair covers TIOCOUTQ: the answer should be above zero after a write and zero once the peer has read. It should not expect the exact byte count, because UNIX-domain sockets count buffer memory. TCFLSH on a pipe should raise the system's error, and TIOCGWINSZ should still raise the unsupported failure.

@@ -6,6 +6,7 @@
 // standard stream keeps that stream inheritable, as a redirection means.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +49,9 @@
   return returnInteger(slot, static_cast<int64_t>(field(st)));
 }
 
-// The I/O control requests whose answer fits the 32-bit word passed: any
-// other request could make the system write past it.
+// The I/O control requests that take the address of a 32-bit word, or no
+// argument at all: a request neither here nor in valueRequest could make the
+// system write past the word.
 bool wordSizedRequest(int64_t request) {
   switch (request) {
     case FIOCLEX:
@@ -59,6 +61,31 @@
     case FIOASYNC:
     case FIOSETOWN:
     case FIOGETOWN:
+    // The output still queued, and whether a socket is at its urgent mark.
+    case TIOCOUTQ:
+    case SIOCATMARK:
+    // The modem signals of a terminal line: read, set, raised and dropped.
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+    // Exclusive use of a terminal: taken and given up.
+    case TIOCEXCL:
+    case TIOCNXCL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The terminal requests that take the 32-bit word itself (break, flow and
+// flush): given its address, the system would take that for the value.
+bool valueRequest(int64_t request) {
+  switch (request) {
+    case TCSBRK:
+    case TCSBRKP:
+    case TCXONC:
+    case TCFLSH:
       return true;
     default:
       return false;
@@ -149,15 +176,19 @@
   return returnZeroOrOSError(slot, fchmod(selfRecord(slot)->fd, mode));
 }
 
-// A request that only reads the word answers it back; one that writes it
-// (FIONREAD) answers what the system wrote.
+// A request that only reads the word, or takes it by value, answers it back;
+// one that writes it (FIONREAD, TIOCOUTQ) answers what the system wrote.
 void* filedesc_ioctl(vessa_thread** slot) {
   fdData* r = selfRecord(slot);
   if (r->fd == -1) return notOpened(slot);
   int64_t request = osInt64Arg(slot, 0);
-  if (!wordSizedRequest(request)) return prim_dispatch_failure(slot, -1, u"The I/O control request is not supported");
+  const bool byValue = valueRequest(request);
+  if (!byValue && !wordSizedRequest(request))
+    return prim_dispatch_failure(slot, -1, u"The I/O control request is not supported");
   int32_t word = osIntArg(slot, 1);
-  if (ioctl(r->fd, static_cast<unsigned long>(request), &word) == -1) return raiseOSError(slot, errno);
+  const auto code = static_cast<unsigned long>(request);
+  const int result = byValue ? ioctl(r->fd, code, static_cast<long>(word)) : ioctl(r->fd, code, &word);
+  if (result == -1) return raiseOSError(slot, errno);
   return returnInteger(slot, word);
 }
 
